The history bench sets up its windows twice. The 20,000-commit harness and the general harness each create the application, choose the screen, open a 1280 × 800 light-theme window, paint the first frame, and work out the scroll offset from the row height and gap. The window setup and row arithmetic must match for the printed figures to be comparable, yet nothing ties the copies together. Please have the two harnesses share that setup. What gets measured must stay the same: window size, theme, scrolled row, selected commit, and the number of frames painted before timing.

Both long_history_harness and make_harness carry the same recipe. Each creates a GitClientApp from a LoadedSnapshot with std::nullopt as the repository path and sets state.screen. Each then passes the application to FrameHarness::new_with_theme with 1280, 800 and the light theme, and renders once. After that, each history case reaches back through harness.application() with a static_cast to set history_scroll and selected_commit. The only real differences are the page that long_history_harness adds, the target row, and one extra render at the end of long_history_harness.

The duplication matters more here than it would in ordinary setup code, because these harnesses exist to be compared. If someone changes the window height or the theme in one copy and misses the other, the bench still compiles and still prints numbers, but the long history and the short one are no longer painted under the same conditions. The row pitch has the same weakness: history_row_height plus history_row_gap is written out in both places, and each target row is also written twice, once for the scroll and once for the selection.

The most obvious shortcut is to let long_history_harness call make_harness, but the order of the steps rules that out. The remaining commits go in through add_history_page after the application exists and before the first frame is painted, whereas make_harness creates the application and paints in one go. It would also scroll to row 200 first. Adding the page afterwards would mean that the first frame paints a list of only 400 commits, which is a different warm-up from the present one.

I therefore split the recipe at the point where the long case needs to step in. make_app creates the application and sets its screen, painted_harness wraps an application in the window and paints the first frame, and scroll_history_to moves the list and the selection to a row. make_harness chains the first two directly, while long_history_harness calls add_history_page between them. Setting the screen inside make_app keeps the present order, in which the screen is History before the page is added, so I do not have to rely on add_history_page ignoring the screen.

One function with flags for the page, the row and the final render would also remove the copies, but each flag would serve a single caller and the sequence of frames would be harder to read. Three small steps leave the order visible in the two functions that care about it. The size and theme stay as literals in painted_harness, because it becomes the one place where these two harnesses get them and named constants would add nothing.

The number of frames painted needs care. Today make_harness renders once, then changes the scroll and returns without rendering again, while long_history_harness renders once more after scrolling. For that reason scroll_history_to does not paint, and its comment says so. If it painted, make_harness would gain a second frame, and anything that times frames right after it would start from a warmer state. The final harness.render() in long_history_harness stays where it is.

The scroll must also come after the first frame, since PaintMetrics holds initial values until the first paint and the painters then record what they measured. Both functions respect this today, and they still do, because scroll_history_to takes a FrameHarness and both callers get theirs from painted_harness, which has already rendered. The row arrives as a size_t, so I convert it to double explicitly before multiplying. Rows of this size are represented exactly in a double, so the product is the same as the one the integer literals give.

Take row 19,000 as an example and suppose that the first frame leaves the metrics at their initial 68 and 4. The present lines compute 19000 * (68 + 4), which is 1,368,000, and select commit 19000. With the new lines, scroll_history_to(harness, 19000) computes a pitch of 72, sets history_scroll to the same 1,368,000 and selects 19000. For make_harness on History, both versions give 14,400 and commit 200. On Branches neither version touches the scroll or the selection, because the screen condition stays in make_harness.

Ownership does not become any more delicate. make_app returns a std::unique_ptr, and painted_harness moves it into new_with_theme, which takes a pointer to the base Application just as before. In long_history_harness the local state reference is still used only for add_history_page, before the application is moved into the harness. FrameHarness has a move constructor, so returning it by value from one more function is fine, and the application itself lives on the heap and does not move.

The bench checks nothing by itself, so the thing to verify is the state each harness hands over. For History from make_harness that means one painted frame, selected commit 200 and a scroll of 200 pitches. For the long history it means two painted frames, commit 19000 and a scroll of 19,000 pitches. For Branches it means one painted frame with the scroll untouched. The comments move with the code: the remark about setting the screen early goes to make_app, and the explanation of the pitch goes to scroll_history_to.

@@ -71,6 +71,34 @@
     return loaded;
 }
 
+// An application on `loaded` that shows `screen`. The screen is set before a harness is made, so
+// the first frame already paints it.
+std::unique_ptr<GitClientApp> make_app(LoadedSnapshot loaded, git_client::Screen screen)
+{
+    auto app = std::make_unique<GitClientApp>(std::move(loaded), std::nullopt);
+    app->state().screen = screen;
+    return app;
+}
+
+// A 1280 × 800 window in the light theme on `app`, with its first frame painted.
+FrameHarness painted_harness(std::unique_ptr<GitClientApp> app)
+{
+    auto harness = FrameHarness::new_with_theme(zarn_ui::state::State::create(), std::move(app),
+                                                1280, 800, zarn_ui::theme::Theme::light());
+    harness.render();
+    return harness;
+}
+
+// Scrolls the history list to `row` and selects the commit there, without painting a frame. The
+// row pitch (height plus gap) is the one the last frame measured.
+void scroll_history_to(FrameHarness& harness, size_t row)
+{
+    auto& state = static_cast<GitClientApp&>(harness.application()).state();
+    auto const pitch = state.metrics.history_row_height + state.metrics.history_row_gap;
+    state.history_scroll = static_cast<double>(row) * pitch;
+    state.selected_commit = row;
+}
+
 // The same history 20,000 commits long, the pages past the first 400 held by the list, scrolled
 // near its end.
 FrameHarness long_history_harness()
@@ -83,19 +111,12 @@
     loaded.snapshot.name = "bench";
     loaded.snapshot.head = "main";
     loaded.snapshot.commits.assign(commits.begin(), commits.begin() + 400);
-    auto app = std::make_unique<GitClientApp>(std::move(loaded), std::nullopt);
+    auto app = make_app(std::move(loaded), git_client::Screen::History);
     auto& state = app->state();
-    // The screen is set before the harness is made, so its first frame already paints History.
-    state.screen = git_client::Screen::History;
     git_client::add_history_page(state, 400, {commits.begin() + 400, commits.end()}, true);
-    auto harness = FrameHarness::new_with_theme(zarn_ui::state::State::create(), std::move(app),
-                                                1280, 800, zarn_ui::theme::Theme::light());
-    harness.render();
-    auto& warm = static_cast<GitClientApp&>(harness.application()).state();
-    // The scroll is 19,000 rows times the row pitch (height plus gap), and commit 19,000 is
-    // selected, a thousand rows from the end.
-    warm.history_scroll = 19000 * (warm.metrics.history_row_height + warm.metrics.history_row_gap);
-    warm.selected_commit = 19000;
+    auto harness = painted_harness(std::move(app));
+    // Row 19,000 is a thousand rows from the end.
+    scroll_history_to(harness, 19000);
     // One more frame is painted with the new scroll and selection before the harness is returned.
     harness.render();
     return harness;
@@ -129,18 +150,9 @@
 // commit 200 selected; Branches stays at the top.
 FrameHarness make_harness(LoadedSnapshot loaded, git_client::Screen screen)
 {
-    auto app = std::make_unique<GitClientApp>(std::move(loaded), std::nullopt);
-    auto& state = app->state();
-    state.screen = screen;
-    auto harness = FrameHarness::new_with_theme(zarn_ui::state::State::create(), std::move(app),
-                                                1280, 800, zarn_ui::theme::Theme::light());
-    harness.render();
-    if (screen == git_client::Screen::History) {
-        auto& warm = static_cast<GitClientApp&>(harness.application()).state();
-        warm.history_scroll =
-            200 * (warm.metrics.history_row_height + warm.metrics.history_row_gap);
-        warm.selected_commit = 200;
-    }
+    auto harness = painted_harness(make_app(std::move(loaded), screen));
+    if (screen == git_client::Screen::History)
+        scroll_history_to(harness, 200);
     return harness;
 }
 
